When the record count in the index header is already past three quarters of the slots, because the expansion could not be made, `stats` still prints "(the index expands after 377)" beside a count such as 378. That reads as a future event, and the sysop is not told that a reorg is due. If the count agrees with the data file and a larger table size exists, the text output should say that the expansion is overdue and name the size `hkamutil reorg` gives. `--json` should then carry that size as `reorg_slots`. Other databases keep today's output.

The text output prints the header's record count and adds a remark chosen by one test: whether `hash_max` equals `PRIME.back()`. If it does, the remark says that the index is at its largest size. Otherwise it says that the index expands after `fill_limit`. The record count itself plays no part in the choice, so the remark promises a future expansion even when the count has already passed the limit.

That state can really occur. The comment above `fill_limit` says that an add which takes the count past three quarters of the slots enlarges the index, so a count beyond the limit at a smaller size means that this enlargement did not take place. The record manager's reorganisation, which `hkamutil reorg` relies on, allows for this: it rebuilds at the next size when the count is past three quarters of the slots. So the sysop has a remedy, and `stats` is the natural place to learn that it is needed.

Take an index of 503 slots. The limit is 3 * 503 / 4 in integer arithmetic, which is 377. With 378 in the header and 378 records in the data file, the present lines print "378 (the index expands after 377)". The new lines print "378 (past 377, the index should have expanded; 'hkamutil reorg' enlarges it to 2017 slots)". With a count of 300, or of exactly 377, both versions print "(the index expands after 377)", because the comparison is strictly past the limit.

I put the decision in a helper that returns an optional size, and the wording in a second helper. The text and JSON branches both need the same answer, and nesting another condition inside the existing conditional expression would make it hard to read while leaving JSON without the information. The limit moves into a small function of its own as well, since the decision, the wording and the JSON field all use it. Its formula and its unsigned 32-bit type stay as they are.

The next size comes from looking up `hash_max` in `PRIME` and taking the entry after it. Comparing against `PRIME.back()` alone would not be enough, because a damaged index can have a slot count that is no table size at all, and I do not want to promise what a reorg makes of that. When the lookup finds nothing, or finds the last entry, there is no overdue size. An odd size then keeps the present "expands after" remark, and the largest size keeps its own remark, which is still tested first.

I also require `record_count` to equal `records`. If the header holds 60000 while the data file holds ten records, the header is wrong, and advising a reorg on the strength of that number would mislead. Such a difference is one of the problems that `check` reports and `repair` mends, so `stats` keeps its present remark there, and the two differing figures already stand on neighbouring lines of its output. The comparison is between a 16-bit unsigned value and a `std::size_t`, so it needs no cast.

For JSON, a script can compare `record_count` with `fill_limit` by itself, but it cannot learn the next table size from the output. I therefore write `reorg_slots` directly after `fill_limit`, and only when the expansion is overdue. A key that is always present, with null in the ordinary case, would be more uniform, but it would change the output for every healthy database and could upset anything that compares it exactly. With the 378-record example the object gains `"reorg_slots": 2017`; with 300 records it has the same keys in the same order as now.

The message names `hkamutil reorg` without repeating BASE or the kind option. BASE is text from the user, and a complete command line would need it made safe for the terminal as well as `--kind usermsg` put in where it applies. The sysop has just typed both for `stats`, so the command's name is enough. Nothing is printed on standard error, and the exit status stays 0, since an overdue expansion is no damage and the figures are still valid.

A test should pin down the boundary at 503 slots: 377 matching records give the old remark and no `reorg_slots`, while 378 give the new remark and 2017. Another case should put a count past the limit in the header over fewer records and expect the old remark. A third should take an index of 32117 slots with a matching count past 24087 and expect the "largest size" remark with no extra key. The opening comment of the file should also mention the overdue expansion, since it sums up what the command shows.

@@ -1,7 +1,14 @@
-// stats: the size and fill of the index and the probe lengths of its entries.
+// stats: the size and fill of the index, the probe lengths of its entries, and
+// whether an expansion that the adds could not make is overdue.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "hkam/hkam.h"
@@ -23,6 +30,39 @@
   std::string text(label);
   text.append(label.size() < 16 ? 16 - label.size() : 1, ' ');
   return text + value + "\n";
+}
+
+// Three quarters of the slots: an add that takes the record count past this
+// enlarges the index.
+std::uint32_t fill_limit_of(const Analysis& analysis) {
+  return 3u * analysis.hash_max / 4u;
+}
+
+// The slots that a reorg gives an index whose record count is past the limit
+// already, since the expansion could not be made. Nothing when no expansion is
+// overdue or no larger size exists, nor where the figures cannot be relied on:
+// a count that differs from the records, or slots that are no table size.
+std::optional<std::uint16_t> overdue_size(const Analysis& analysis) {
+  if (analysis.record_count <= fill_limit_of(analysis) ||
+      analysis.record_count != analysis.records) {
+    return std::nullopt;
+  }
+  const auto present = std::find(PRIME.begin(), PRIME.end(), analysis.hash_max);
+  if (present == PRIME.end() || std::next(present) == PRIME.end()) return std::nullopt;
+  return *std::next(present);
+}
+
+// What the record count means for the size of the index, to follow the count.
+std::string expansion_note(const Analysis& analysis, std::optional<std::uint16_t> overdue) {
+  if (analysis.hash_max == PRIME.back()) {
+    return " (the index is at its largest size and does not expand)";
+  }
+  const std::string limit = std::to_string(fill_limit_of(analysis));
+  if (overdue) {
+    return " (past " + limit + ", the index should have expanded; 'hkamutil reorg' enlarges it to " +
+           std::to_string(*overdue) + " slots)";
+  }
+  return " (the index expands after " + limit + ")";
 }
 
 }  // namespace
@@ -47,9 +87,7 @@
   const double mean = analysis.probed == 0 ? 0.0
                                            : static_cast<double>(analysis.probe_total) /
                                                  static_cast<double>(analysis.probed);
-  // An add that takes the record count past three quarters of the slots
-  // enlarges the index.
-  const std::uint32_t fill_limit = 3u * analysis.hash_max / 4u;
+  const std::optional<std::uint16_t> overdue = overdue_size(analysis);
   if (invocation.has("--json")) {
     nlohmann::ordered_json json;
     json["slots"] = analysis.hash_max;
@@ -60,7 +98,9 @@
     json["dead"] = analysis.dead;
     json["empty"] = analysis.empty;
     json["fill"] = fill;
-    json["fill_limit"] = fill_limit;
+    json["fill_limit"] = fill_limit_of(analysis);
+    // Only there when the expansion is overdue.
+    if (overdue) json["reorg_slots"] = *overdue;
     json["mean_probe"] = mean;
     json["longest_probe"] = analysis.longest_probe;
     out() << json.dump(2) << "\n";
@@ -69,10 +109,7 @@
   out() << line("slots", std::to_string(analysis.hash_max))
         << line("records", std::to_string(analysis.records))
         << line("record count",
-                std::to_string(analysis.record_count) +
-                    (analysis.hash_max == PRIME.back()
-                         ? " (the index is at its largest size and does not expand)"
-                         : " (the index expands after " + std::to_string(fill_limit) + ")"))
+                std::to_string(analysis.record_count) + expansion_note(analysis, overdue))
         << line("live", std::to_string(analysis.live))
         << line("deleted", std::to_string(analysis.deleted))
         << line("dead", std::to_string(analysis.dead))
